The load tests of the cookie manager leave several ways a launch link arrives unchecked against the real engine. An ordinary link on the command line, a second browser view handed to the manager, and a link refused before or while the window is open can all regress unnoticed. The tests that wait for a target also accept its address as soon as loading begins, and the stored cookies are called readable by the page without any page script reading them. Please cover these cases and make those waits require a finished load, dropping no existing check.

The opening comment of this file lists what the tests promise: credentials go into the store and out with the request, the target loads directly or through window.open, and a link that came before the window loads once the view is known. That list leaves out an ordinary link at start, a second view, and what a refused link leaves behind. All three are documented behaviour of the manager, and all three depend on the engine and the manager working together, so this file is the right place for them.

The most important gap is the ordinary start. The command-line setup in these lines is written for a popup target, where GetUrl() is expected to return an empty string and the window opens its own start page. For any other target GetUrl() returns the target's address, and the window is meant to open with it. The cookies must then already be in the store for the window's first request, because there is no earlier page to hide a late cookie.

The second gap concerns the waits. Several tests wait with a lambda that only compares the main frame's GetURL() with the target. For the main frame that address follows the view and already names a page whose load has only begun. MainFrameShows is stricter, since it also requires that IsLoading() is false, but it takes a path on the fake server. It therefore cannot be used for a target on another host, or for a view other than view_.

As an example, take a target on /class with a sid in its query. Under the present wait, the condition is true as soon as GetURL() equals the target, even while IsLoading() is still true. Under the new one, the same moment gives false, and the wait goes on until IsLoading() is false as well. This matters more once a check runs script in the page, because script that runs too early may still see the previous document.

I therefore take the body of MainFrameShows and make it a helper, ViewShows, that accepts any view and any full address. MainFrameShows keeps its signature and calls it with view_ and server_.url(path), so its callers stay as they are. The waits on the target in the direct, early, popup and other-host tests move to ViewShows. The popup wait can pass the popup's own view, which the view delegate already records.

For the second view I need to open another window, and OpenMainWindow stores its results straight into view_ and window_. I split out OpenWindow, which creates a view on a given address, puts it in a window and returns the view. OpenMainWindow becomes a call to it with /start. I could have written a second window by hand in the one test that needs it, but the ordinary start also needs a window on an address other than /start, so a shared helper pays for itself.

Cleanup has to follow that split. TearDown collects the browsers of the popups and of view_, closes them and waits for as many OnBeforeClose events as it closed. A second view would be missed. OpenWindow therefore records each view in views_, before it tries to make the window, and TearDown walks that list. The window_ member goes away, because a top-level window keeps itself alive until it is destroyed.

The command-line setup moves into StartWith, which takes the arguments and builds the argv vector from them. The popup test passes one link. The ordinary start passes two: a script address that ParseURL refuses, then the real target. This also pins the documented rule that arguments are offered in order until one is taken, which a single link cannot show.

For that ordinary start the values are easy to follow. The link carries a token and a sid. A token becomes three cookies and the sid becomes one, so cookie_count() must be 4 and the store must hold 4 cookies before any window exists. GetUrl() must equal the target. With the popup target in the present lines, by contrast, GetUrl() is empty and the store holds 3. The window then opens on GetUrl(), and the request for /class must carry the cookies, while /start must not have been requested.

The comment on the stored cookies says that they are readable by the page, but a stored flag is only indirect evidence of that. The browser test support can already wait for a script expression in the main frame, so I check each expected pair against document.cookie as well as against the Cookie header. Both checks live in ExpectCookiesReachPage, which replaces the loop in the first test and also serves the new cases. Waiting for a boolean expression is simpler than fetching the cookie string as JSON text and decoding it. In the other-host test the page's document.cookie must be empty, to match the empty header.

The view rule is that the first view given is kept. The new case gives the main view, opens a second window on /live, gives that view too, and then sends a link. The main view must load the target and the second must still be on /live. If the manager took the latest view instead, the wait on the main view would fail, so the case does distinguish the two behaviours.

A refused link must change nothing, and I test that in two situations. In the first, a link waits for the window and a refused one follows it: need_load_url() must stay true, GetUrl() must still give the waiting target, and that target must load with its cookie once the view is set. In the second, the window is already open and four texts are refused: one without urlpath=, one with a stray percent sign, one longer than kMaxLaunchTextLength and one with a file address. Each of them also carries a sid, so a cookie set by mistake would show up.

Proving that nothing was loaded needs care, since an unwanted load might simply not have started yet. After the four refusals I therefore send an ordinary link to /start?again and wait until the main view has finished loading it. Only then do I check that /class was not requested, that the store is empty for the server and that no popup was opened. A bare check right after LoadUrl returned false would pass too easily.

I make no assertion about need_load_url() after an ordinary start, or about how often the target is requested once the view is set. The documentation of the manager does not settle either point, and a test should not fix behaviour that nobody has promised. The exact counts of stored cookies rely on the store being empty when a test begins. The existing count checks probably rest on the same condition, so the new cases should add no new requirement on how the tests are run.

@@ -1,8 +1,10 @@
 // The cookie manager against the real engine: a launch link's credentials
 // land in the cookie store and go out with the target's request to the fake
 // service on 127.0.0.1; the target loads into a browser view in a window,
-// directly or through window.open; a link that came before the window is
-// loaded once the view is known; what is not a web page is never loaded;
+// directly or through window.open; an ordinary link at start is the first
+// page of the window; a link that came before the window is loaded once the
+// view is known, and the first view given is kept; a refused link changes
+// nothing; what is not a web page is never loaded;
 // a target on another host loads without any of the link's cookies.
 #include "bridge/tavri_cookie_manager.h"
 
@@ -109,8 +111,10 @@
       if (popup->GetBrowser())
         browsers.push_back(popup->GetBrowser());
     }
-    if (view_ && view_->GetBrowser())
-      browsers.push_back(view_->GetBrowser());
+    for (const CefRefPtr<CefBrowserView>& view : views_) {
+      if (view->GetBrowser())
+        browsers.push_back(view->GetBrowser());
+    }
     for (const CefRefPtr<CefBrowser>& browser : browsers)
       browser->GetHost()->CloseBrowser(true);
     const int expected_closes = static_cast<int>(browsers.size());
@@ -118,24 +122,68 @@
         [&] { return client_->Count("OnBeforeClose") >= expected_closes; });
   }
 
-  // The main window: a browser view on /start in a window of its own.
+  // A browser view on |url| in a window of its own, closed by TearDown; null
+  // when the view or its window cannot be made.
+  CefRefPtr<CefBrowserView> OpenWindow(const std::string& url) {
+    CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
+        client_, url, CefBrowserSettings(), nullptr, nullptr, view_delegate_);
+    if (!view)
+      return nullptr;
+    views_.push_back(view);
+    CefRefPtr<CefWindow> window =
+        CefWindow::CreateTopLevelWindow(window_delegate_);
+    if (!window)
+      return nullptr;
+    window->AddChildView(view);
+    window->Show();
+    return view;
+  }
+
+  // The main window, on /start.
   void OpenMainWindow() {
-    view_ = CefBrowserView::CreateBrowserView(client_, server_.url("/start"),
-                                              CefBrowserSettings(), nullptr,
-                                              nullptr, view_delegate_);
+    view_ = OpenWindow(server_.url("/start"));
     ASSERT_TRUE(view_);
-    window_ = CefWindow::CreateTopLevelWindow(window_delegate_);
-    ASSERT_TRUE(window_);
-    window_->AddChildView(view_);
-    window_->Show();
+  }
+
+  // Waits until |view| has finished loading |url|. The main frame names an
+  // address as soon as its load begins, so the address alone is not enough.
+  bool ViewShows(CefRefPtr<CefBrowserView> view, const std::string& url) {
+    return RunUntil([&] {
+      CefRefPtr<CefBrowser> browser = view->GetBrowser();
+      return browser && !browser->IsLoading() &&
+             browser->GetMainFrame()->GetURL().ToString() == url;
+    });
   }
 
   bool MainFrameShows(const std::string& path) {
-    return RunUntil([&] {
-      CefRefPtr<CefBrowser> browser = view_->GetBrowser();
-      return browser && !browser->IsLoading() &&
-             browser->GetMainFrame()->GetURL().ToString() == server_.url(path);
-    });
+    return ViewShows(view_, server_.url(path));
+  }
+
+  // Gives the manager a command line with |arguments|, as at start.
+  void StartWith(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"client", "--IsTest"};
+    for (const std::string& argument : arguments)
+      argv.push_back(argument.c_str());
+    CefRefPtr<CefCommandLine> command_line =
+        CefCommandLine::CreateCommandLine();
+    command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    manager_->ParseCommandline(command_line);
+  }
+
+  // Expects each cookie of |expected| in the Cookie header of |request| and
+  // in what the script of the main window's page reads.
+  void ExpectCookiesReachPage(
+      const RecordedRequest& request,
+      const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto sent = CookiePairs(CookieHeader(request));
+    for (const auto& cookie : expected) {
+      EXPECT_NE(std::find(sent.begin(), sent.end(), cookie), sent.end())
+          << cookie.first << " in \"" << CookieHeader(request) << "\"";
+      EXPECT_TRUE(test_support::WaitForScript(
+          view_->GetBrowser(), "document.cookie.split('; ').includes('" +
+                                   cookie.first + "=" + cookie.second + "')"))
+          << cookie.first << " in document.cookie";
+    }
   }
 
   // The first request for |path|, waiting for it.
@@ -177,8 +225,9 @@
   CefRefPtr<MainViewDelegate> view_delegate_ = new MainViewDelegate();
   CefRefPtr<RecordingWindowDelegate> window_delegate_ =
       new RecordingWindowDelegate();
+  // Every view OpenWindow made; |view_| is the main window's.
+  std::vector<CefRefPtr<CefBrowserView>> views_;
   CefRefPtr<CefBrowserView> view_;
-  CefRefPtr<CefWindow> window_;
   CefRefPtr<TavriCookieManager> manager_;
 };
 
@@ -198,7 +247,6 @@
 
   std::optional<RecordedRequest> request = RequestFor("/class");
   ASSERT_TRUE(request);
-  const auto sent = CookiePairs(CookieHeader(*request));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"PHPSESSID", "tok-value"},
       {"JSESSIONID", "tok-value"},
@@ -207,13 +255,8 @@
       {"sid", "sid-value"},
       {"AUTH_TOKEN", "auth-value"},
   };
-  for (const auto& cookie : expected) {
-    EXPECT_NE(std::find(sent.begin(), sent.end(), cookie), sent.end())
-        << cookie.first << " in \"" << CookieHeader(*request) << "\"";
-  }
-  ASSERT_TRUE(RunUntil([&] {
-    return view_->GetBrowser()->GetMainFrame()->GetURL().ToString() == target;
-  }));
+  ASSERT_TRUE(ViewShows(view_, target));
+  ExpectCookiesReachPage(*request, expected);
   EXPECT_FALSE(manager_->need_load_url());
 
   // Stored as the link's host, path "/", readable by the page, not Secure
@@ -251,9 +294,7 @@
   std::optional<RecordedRequest> request = RequestFor("/class");
   ASSERT_TRUE(request);
   EXPECT_EQ(CookieHeader(*request), "sid=early");
-  EXPECT_TRUE(RunUntil([&] {
-    return view_->GetBrowser()->GetMainFrame()->GetURL().ToString() == target;
-  }));
+  EXPECT_TRUE(ViewShows(view_, target));
   EXPECT_FALSE(manager_->need_load_url());
 }
 
@@ -261,11 +302,7 @@
   server_.Route("/live", Html("<title>live</title><p>live</p>"));
   const std::string target =
       server_.url("/live") + "?usescefaspopup=1&token=" + B64("popup-token");
-  const std::string link = Link(target);
-  const char* argv[] = {"solvenda", "--IsTest", link.c_str()};
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(3, argv);
-  manager_->ParseCommandline(command_line);
+  StartWith({Link(target)});
   // The window opens its own start page; the target waits for it.
   EXPECT_EQ(manager_->GetUrl(), "");
   ASSERT_TRUE(StoreHolds(3));
@@ -285,12 +322,76 @@
   CefRefPtr<CefBrowser> popup = view_delegate_->popups[0]->GetBrowser();
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->IsPopup());
-  EXPECT_TRUE(RunUntil(
-      [&] { return popup->GetMainFrame()->GetURL().ToString() == target; }));
+  EXPECT_TRUE(ViewShows(view_delegate_->popups[0], target));
   // The main window keeps its page.
   EXPECT_EQ(view_->GetBrowser()->GetMainFrame()->GetURL().ToString(),
             server_.url("/start"));
   EXPECT_FALSE(manager_->need_load_url());
+}
+
+// An ordinary link at start is the address the window opens with, so its
+// cookies have to be there for the window's very first request.
+TEST_F(TavriCookieManagerLoadTest, OrdinaryLinkAtStartIsTheFirstPage) {
+  const std::string target = server_.url("/class") + "?token=" +
+                             B64("start-token") + "&sid=" + B64("start-sid");
+  // The first link is refused, so the next argument is taken.
+  StartWith({Link("javascript:document.title='pwned'"), Link(target)});
+  ASSERT_EQ(manager_->GetUrl(), target);
+  EXPECT_EQ(manager_->cookie_count(), 4);
+  ASSERT_TRUE(StoreHolds(4));
+
+  view_ = OpenWindow(manager_->GetUrl());
+  ASSERT_TRUE(view_);
+  ASSERT_TRUE(ViewShows(view_, target));
+  std::optional<RecordedRequest> request = RequestFor("/class");
+  ASSERT_TRUE(request);
+  ExpectCookiesReachPage(*request, {{"PHPSESSID", "start-token"},
+                                    {"JSESSIONID", "start-token"},
+                                    {"KESTRA_YUNYING_ID", "start-token"},
+                                    {"sid", "start-sid"}});
+
+  // The window keeps the target once the manager knows the view.
+  manager_->SetBrowserView(view_);
+  EXPECT_TRUE(ViewShows(view_, target));
+  EXPECT_TRUE(view_delegate_->popups.empty());
+  EXPECT_FALSE(WasRequested("/start"));
+}
+
+TEST_F(TavriCookieManagerLoadTest, LinksLoadInTheFirstViewGiven) {
+  server_.Route("/live", Html("<title>live</title><p>live</p>"));
+  OpenMainWindow();
+  ASSERT_TRUE(MainFrameShows("/start"));
+  manager_->SetBrowserView(view_);
+
+  CefRefPtr<CefBrowserView> other = OpenWindow(server_.url("/live"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ViewShows(other, server_.url("/live")));
+  manager_->SetBrowserView(other);
+
+  const std::string target = server_.url("/class") + "?sid=" + B64("first");
+  ASSERT_TRUE(manager_->LoadUrl(Link(target)));
+  ASSERT_TRUE(ViewShows(view_, target));
+  EXPECT_EQ(other->GetBrowser()->GetMainFrame()->GetURL().ToString(),
+            server_.url("/live"));
+}
+
+// A refused link must not take the place of one that waits for the window.
+TEST_F(TavriCookieManagerLoadTest, RefusedLinkLeavesTheWaitingTarget) {
+  const std::string target = server_.url("/class") + "?sid=" + B64("waiting");
+  ASSERT_TRUE(manager_->LoadUrl(Link(target)));
+  ASSERT_TRUE(StoreHolds(1));
+  EXPECT_FALSE(manager_->LoadUrl(Link("javascript:document.title='pwned'")));
+  EXPECT_TRUE(manager_->need_load_url());
+  EXPECT_EQ(manager_->GetUrl(), target);
+  EXPECT_EQ(manager_->cookie_count(), 1);
+
+  OpenMainWindow();
+  ASSERT_TRUE(MainFrameShows("/start"));
+  manager_->SetBrowserView(view_);
+  ASSERT_TRUE(ViewShows(view_, target));
+  std::optional<RecordedRequest> request = RequestFor("/class");
+  ASSERT_TRUE(request);
+  ExpectCookiesReachPage(*request, {{"sid", "waiting"}});
 }
 
 TEST_F(TavriCookieManagerLoadTest, PopupMarkerInAnyCaseWhileRunning) {
@@ -325,19 +426,16 @@
   std::optional<RecordedRequest> request = RequestFor("/class");
   ASSERT_TRUE(request);
   EXPECT_EQ(CookieHeader(*request), "");
-  EXPECT_TRUE(RunUntil([&] {
-    return view_->GetBrowser()->GetMainFrame()->GetURL().ToString() ==
-           elsewhere;
-  }));
+  ASSERT_TRUE(ViewShows(view_, elsewhere));
+  EXPECT_TRUE(test_support::WaitForScript(view_->GetBrowser(),
+                                          "document.cookie === ''"));
 
   // On the service's host: its own cookies, but no AUTH_TOKEN for the
   // other host it names.
   const std::string service = server_.url("/start") + "?" + credentials;
   ASSERT_TRUE(manager_->LoadUrl(Link(service)));
   EXPECT_EQ(manager_->cookie_count(), 5);
-  ASSERT_TRUE(RunUntil([&] {
-    return view_->GetBrowser()->GetMainFrame()->GetURL().ToString() == service;
-  }));
+  ASSERT_TRUE(ViewShows(view_, service));
   EXPECT_TRUE(test_support::ListUrlCookies(
                   CefCookieManager::GetGlobalManager(nullptr),
                   "http://localhost:" + std::to_string(server_.port()) + "/",
@@ -411,4 +509,36 @@
     EXPECT_NE(title, "pwned");
 }
 
+// A refused link is as if it never came: no cookie, no load and no popup,
+// whatever the reason it is refused for.
+TEST_F(TavriCookieManagerLoadTest, RefusedLinksSetNoCookieAndLoadNothing) {
+  OpenMainWindow();
+  ASSERT_TRUE(MainFrameShows("/start"));
+  manager_->SetBrowserView(view_);
+
+  const std::string query = "?sid=" + B64("refused");
+  const std::string target = server_.url("/class") + query;
+  const std::string filler(TavriCookieManager::kMaxLaunchTextLength, 'a');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"no urlpath=", target},
+      {"a '%' that starts no escape", Link(target) + "%zz"},
+      {"too long", Link(target + "&x=" + filler)},
+      {"no web address", Link("file:///class" + query)},
+  };
+  for (const auto& [reason, link] : refused) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(manager_->LoadUrl(link));
+    EXPECT_EQ(manager_->cookie_count(), 0);
+    EXPECT_FALSE(manager_->need_load_url());
+  }
+
+  // An ordinary load after them: once it is done, anything the links above
+  // could have started has reached the server or the store.
+  ASSERT_TRUE(manager_->LoadUrl(Link(server_.url("/start?again"))));
+  ASSERT_TRUE(MainFrameShows("/start?again"));
+  EXPECT_FALSE(WasRequested("/class"));
+  EXPECT_TRUE(StoredCookies().empty());
+  EXPECT_TRUE(view_delegate_->popups.empty());
+}
+
 }  // namespace
